A listener may call off a drag in the middle of a begin, enter or exit notice, for instance by disabling the node. Today the draggable carries on regardless: targets can be told that it entered after it has gone back, and a release can still report a normal end after the cancel. Once a drag is called off, neither should happen, or slots stay highlighted with nothing over them.

The problem is code that runs after a listener returns and assumes the drag is still on. `OnBeginDrag` invokes `onBeginDrag` and then calls `UpdateContacts` unconditionally. `OnEndDrag` refreshes the contacts, which can run enter and exit listeners, and then calls `Finish` unconditionally. The enter loop in `SetContacts` walks its local list `now` and only checks `self`, so it notices that the node was destroyed but not that the drag was called off. The header promises that disabling a held node gives `onCancelDrag`, then the exits, with no drop and no end.

Take a node that touches nothing and is released over target B, where B's `onEnter` listener disables the node. The cancel sends `onCancelDrag` and the exits for B. Control then returns to the enter loop, which still invokes the draggable's `onEnter` with B, so that side hears its enter after its exit. `OnEndDrag` then calls `Finish`, which should invoke `onEndDrag` on a drag that was already cancelled. With the new checks, the loop sees that B has left `_contacts` and skips the draggable's `onEnter`, and `OnEndDrag` returns before `Finish`. Similarly, if an `onBeginDrag` listener cancels while the node lies over its home slot, the slot is entered today with no drag left to exit it. With the check, `UpdateContacts` is not called.

For the loop I compare against `_contacts` rather than testing `_dragging`. A cancel should leave `_contacts` empty, so both tests would catch it. However, a listener can also call `CarryTo` during a carry, which exits everything while the node stays lifted, and only the membership test catches that. The test is needed twice per target: before the target's own `onEnter`, because an earlier notice may have changed the contacts, and again before the draggable's `onEnter`, because the target's listener may have done so. I use `continue` rather than `return`, so each remaining target is judged on its own.

In the two pointer handlers I hold a `Ref` and check `self` first, because reading `_dragging` on a destroyed node would be invalid. I also check `_carried`: a listener may cancel the pointer drag and start a carry, and a pointer release must not finish that carry. The exit loop should keep running after a cancel, because the targets it walks have already left `_contacts` and nobody else would tell them. One asymmetry remains: a target that was in `_contacts` but not yet entered can still hear an exit when the drag is cancelled. Avoiding that would mean changing what `contacts()` shows to listeners during a notice, so I leave it.

Tests should cancel from `onBeginDrag` over a slot and expect no enter and empty contacts. They should also cancel from a target's `onEnter` at the release, expecting `onCancelDrag` once, no `onEndDrag`, and no draggable `onEnter` after its `onExit`. A third case moves from A to B and cancels in A's `onExit`: A's exit must still reach both sides, and B must hear no enter. Drags that no listener interrupts pass every new check and send the same notices as before.

@@ -82,7 +82,11 @@
     // (100, 50), the grab is (10, 10), and a pointer at (130, 65) puts the node at (120, 55).
     _grab = data.pressPosition - rt->anchoredPosition;
     rt->anchoredPosition = data.position - _grab;
+    Ref<UiDraggable> self(this);
     onBeginDrag.Invoke();
+    // A listener may have called the drag off, or called it off and begun a carry, which enters its
+    // own contacts.
+    if (!self || !_dragging || _carried) return;
     UpdateContacts();
 }
 
@@ -95,9 +99,13 @@
 void UiDraggable::OnEndDrag(const PointerEventData& data) {
     if (!_dragging || _carried) return;
     rectTransform()->anchoredPosition = data.position - _grab;
+    Ref<UiDraggable> self(this);
     // Contacts are refreshed at the release point first, because Finish drops on whatever they
     // hold.
     UpdateContacts();
+    // A listener of those notices may have called the drag off: it has had its onCancelDrag then
+    // and gets no end. A carry begun in its place is not the pointer's to finish.
+    if (!self || !_dragging || _carried) return;
     Finish();
 }
 
@@ -255,9 +263,15 @@
     }
     for (const auto& r : now) {
         if (has(before, r)) continue;
+        // An earlier listener may have called the drag off or moved a carried node away. A target
+        // that is no longer a contact is not entered, since no exit would follow.
+        if (!has(_contacts, r)) continue;
         if (UiDropTarget* t = r.Get()) {
             t->onEnter.Invoke(*this);
             if (!self) return;
+            // The target's own listener may have done the same; this side has then already heard
+            // the exit, and an enter after it would never be undone.
+            if (!has(_contacts, r)) continue;
             onEnter.Invoke(*t);
             if (!self) return;
         }
